The settings recorder test only checks the trigger's grab with Caps Lock and Num Lock off. A grab left behind, or missing, in another lock state would go unnoticed, although users do type with those locks on. After a new trigger is recorded, the test should confirm that the new combination is held and the old one free in every Caps Lock and Num Lock state, and that the new trigger fires with Caps Lock on.

The helper `grabbable` asks the server for a passive grab with exactly the modifiers that `x11ModifiersFromFlags` returns. A passive grab matches an exact modifier state, and Caps Lock and Num Lock are bits in that state. The helper therefore answers for one state, the one with both locks off. The typed checks at the end of the test don't turn a lock on either. `X11HotKeyService` grabs each registered combination once per state of Caps Lock and Num Lock, so moving a trigger means moving a group of grabs, and the test looks at one member of that group.

Super+Return makes the gap concrete. Its modifier mask is 0x40, and the present helper asks for that mask alone. If the service released 0x40 but kept 0x42, the Caps Lock variant, `grabbable` would still return true and the test would pass, while another application could not take the key with Caps Lock on. With the lock bits added, the probes use 0x40 and 0x42, plus 0x50 and 0x52 when Num Lock sits on mod2, so the leftover grab fails the test. For Ctrl+Alt+T the masks are 0x0C, 0x0E, 0x1C and 0x1E, and there a successful probe reveals a grab that the service never took.

I give `grabbable` an optional `locks` argument that defaults to 0, so calls with three arguments keep asking exactly what they ask today. Passing `ModifierFlag::capsLock` in `flags` looks simpler, but `x11ModifiersFromFlags` covers Command, Shift, Option and Control, so the lock bit would probably be dropped and the check would silently repeat the unlocked case. `X11HotKeyService::holds` is no substitute either, because it reports the service's own view, whereas this test is about what the server lets another client do.

The Num Lock bit depends on the keymap, so I take it from `hotKeys.numLockMask()` instead of assuming mod2. That mask is 0 when no key carries Num Lock, and then two of the four states coincide. Collecting the states in a `std::set` removes the duplicates. This matters because a successful probe takes the grab itself until its connection closes, and asking again for the same mask could meet the previous probe's grab before the server has cleaned up. Each failure message carries the lock bits, so a failing state can be identified.

The probes show who owns the grabs, but not that a press with a lock on reaches the handler. I therefore also tap Caps Lock and type Ctrl+Alt+T, which should raise `triggers` from 2 to 3. This goes after the check that the old trigger stays silent, so that the expected count of 2 there keeps its meaning. Caps Lock can stay on afterwards, because only `resetForTesting` follows and the X server is private to the session.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -40,8 +41,9 @@
 namespace {
 
 
-// Whether another client may grab the combination on the root, that is, nobody holds it.
-bool grabbable(const QString& display, std::uint16_t macKeyCode, std::uint64_t flags)
+// Whether another client may grab the combination on the root, that is, nobody holds it. A grab
+// is for one exact modifier state, so `locks` names the X bits of the locks that are on.
+bool grabbable(const QString& display, std::uint16_t macKeyCode, std::uint64_t flags, std::uint16_t locks = 0)
 {
     X11Connection probe(display);
     // The key code is dereferenced without a check, so the caller must pass a key that has an
@@ -51,7 +53,8 @@
     // The grab is asked for on the root window with the same modifiers the hot-key service uses.
     // The server refuses a passive grab of a key and modifier combination that another client
     // already holds, so the checked cookie shows whether anyone owns it.
-    const auto cookie = xcb_grab_key_checked(probe.connection(), 0, probe.root(), x11ModifiersFromFlags(flags), keycode,
+    const auto modifiers = std::uint16_t(x11ModifiersFromFlags(flags) | locks);
+    const auto cookie = xcb_grab_key_checked(probe.connection(), 0, probe.root(), modifiers, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // True when the check carries no error, that is, when this separate probe connection was
     // allowed to take the grab.
@@ -165,6 +168,21 @@
     // This gives a stray Super+Return time to arrive before the count is checked.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(triggers, 2) << "the old trigger still fires";
+
+    // The grab moved in every state of Caps Lock and Num Lock, not only with both off. A set,
+    // because the Num Lock bit is 0 when no key carries it and each state is to be probed once.
+    const std::uint16_t numLock = hotKeys.numLockMask();
+    const std::set<std::uint16_t> lockStates{0, X11ModMask::lock, numLock, std::uint16_t(X11ModMask::lock | numLock)};
+    for (const std::uint16_t locks : lockStates) {
+        EXPECT_FALSE(grabbable(session.displayName(), keys::t, ModifierFlag::control | ModifierFlag::option, locks))
+            << "the new trigger is not grabbed with lock bits " << locks;
+        EXPECT_TRUE(grabbable(session.displayName(), keys::returnKey, ModifierFlag::command, locks))
+            << "the old trigger is still grabbed with lock bits " << locks;
+    }
+    // With Caps Lock on, the new trigger reaches its handler as well.
+    ASSERT_TRUE(keyboard.tap(ModifierKeyCode::capsLock));
+    ASSERT_TRUE(keyboard.sendKeyCombination(keys::t, ModifierFlag::control | ModifierFlag::option));
+    EXPECT_TRUE(waitFor([&] { return triggers == 3; })) << "the new trigger did not fire with Caps Lock on";
     KeyboardShortcuts::resetForTesting();
 }
 
